Record counts in the log table go wrong for long names. A log record's folder and shared key fields are fixed in size, so a longer text is cut when it is put into a record. The counts compare the caller's full text instead, so a folder whose name is too long for its field counts as empty although its records are there, and a shared key that is too long counts no records. Counting by folder, with or without the unread and type conditions, and counting by shared key should find those records. Texts that fit must count as they do today.

Both GETCOUNT functions turn their text argument straight into an Equals filter: the folder against C_FOLDER, the shared key against C_SHAREDKEY. Neither takes into account that these columns describe fixed-size fields of LOGRECORDFRAME. The folder field has 42 bytes and the shared key field has 22. SetFolder and SetSharedKey store at most one character less than that and fill the rest with zeros, so a longer text never reaches the record whole.

The cause is therefore a mismatch between what is stored and what is asked for. The key columns are probably filled from the frame's own accessors, so for a long name they hold the cut text. Reading does not suffer from this, because every order runs within the folder named in the frame, and that name has been cut in the same way. A program can thus read records from a folder that the count reports as empty. GETLOGRECORDCOUNT gets its number from the folder count, so it inherits the wrong answer.

Take a folder name of 45 characters and one record whose folder was set with SetFolder. The record holds the first 41 characters. Today GETCOUNT compares all 45 characters with those 41, finds nothing equal and answers 0. With the new code it compares the first 41 characters and answers 1. "InBox", which the main program counts for unread received faxes, is 5 characters long, so it is still compared unchanged and its count stays the same.

The boundary needs care. The frame's rule is that a text filling its field without a terminator reads as the whole field. A record written by another program can therefore hold a folder of exactly 42 characters, and a caller that passes on what Folder() returned gets a correct count for it today. If I simply cut every argument to 41 characters, that count would be lost. For a text exactly as long as the field, I count the cut form and the whole form and add the two. One record holds only one of these values, so none is counted twice. For anything longer than the field, the whole text cannot be in any record, so the cut form is enough.

I considered putting the argument into a scratch LOGRECORDFRAME and reading it back through the accessor. That gives the same cut, but it clears 1204 bytes for one short text and still needs the special case for the full field. Working from logrec::FolderSize and logrec::SharedKeySize keeps the rule in one small helper for both columns, and the limits stay tied to the field table. The cut is made in bytes, as the frame's setter makes it. Changing what is stored is not an option, because the frame layout is shared between programs.

The filters are all combined with "and", so two alternative texts cannot go into one Count call. A second helper runs one count per text and appends the remaining conditions each time, so the unread flag and the record type apply to both forms. If any of these counts fails, the answer is 0, as a negative result already gives today. A second query happens only when the text is exactly as long as the field, so ordinary names cost what they cost now. A null argument still counts as the empty text.

One consequence is worth knowing: two folder names longer than the field that share their first 41 characters now give the same count. That is accurate, since records stored under either name through the setter are indistinguishable in the table. The same holds for shared keys longer than their field that agree in their first 21 characters.

A test should store records through SetFolder with names of 41, 42 and 45 characters and expect each name to count its record, using names that differ early on. It should repeat the longest one with LOGCOUNT_UNREAD and with a record type. A record whose folder field is filled with 42 bytes and no terminator should still be counted by its whole name. For the shared key, lengths of 21, 22 and 25 characters cover the same boundary.

@@ -5,6 +5,8 @@
 #include "internal.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using dbkit::ColumnType;
 using dbkit::Value;
@@ -94,6 +96,33 @@
   };
 }
 
+// What a record's text field of `size` bytes may hold for a caller's text:
+// the text itself when it fits with its terminator, else the size-1
+// characters the frame's setter keeps.  A text of exactly `size` characters
+// may also stand whole, in a field filled without a terminator.
+std::vector<std::string> FieldForms(const char* text, size_t size) {
+  const std::string whole = text ? text : "";
+  if (whole.size() < size) return {whole};
+  std::vector<std::string> forms = {whole.substr(0, size - 1)};
+  if (whole.size() == size) forms.push_back(whole);
+  return forms;
+}
+
+// Records whose column holds one of the texts (all different, so no record
+// counts twice) and that meet the other filters; 0 when a count fails.
+long CountHolding(dbkit::Table& table, int column, const std::vector<std::string>& texts,
+                  const std::vector<dbkit::Filter>& others) {
+  int64_t total = 0;
+  for (const std::string& text : texts) {
+    std::vector<dbkit::Filter> filters = {{dbkit::Filter::Equals, column, Value::Text(text)}};
+    filters.insert(filters.end(), others.begin(), others.end());
+    const int64_t n = table.Count(filters);
+    if (n < 0) return 0;
+    total += n;
+  }
+  return long(total);
+}
+
 // The table library's error callback: the kit shows nothing itself, so the
 // reason goes to standard error for whoever looks.
 int ReportTableError(int code, const char* text1, const char* text2, const char* text3) {
@@ -210,17 +239,15 @@
 
 long LOGDBF::GETCOUNT(const char* folder, LOGINDEX /*order*/, int flags, DATATYPES type) {
   if (!table_) return 0;
-  std::vector<dbkit::Filter> filters = {{dbkit::Filter::Equals, C_FOLDER, Value::Text(folder ? folder : "")}};
+  std::vector<dbkit::Filter> filters;
   if (flags & LOGCOUNT_UNREAD) filters.push_back({dbkit::Filter::BitsClear, C_FLAGS, Value::Int(LOGFLAG_READ)});
   if (type != DATATYPES_ALL) filters.push_back({dbkit::Filter::Equals, C_TYPE, Value::Int(type)});
-  const int64_t n = table_->Count(filters);
-  return n < 0 ? 0 : long(n);
+  return CountHolding(*table_, C_FOLDER, FieldForms(folder, logrec::FolderSize), filters);
 }
 
 long LOGDBF::GETCOUNT(const char* sharedKey) {
   if (!table_) return 0;
-  const int64_t n = table_->Count({{dbkit::Filter::Equals, C_SHAREDKEY, Value::Text(sharedKey ? sharedKey : "")}});
-  return n < 0 ? 0 : long(n);
+  return CountHolding(*table_, C_SHAREDKEY, FieldForms(sharedKey, logrec::SharedKeySize), {});
 }
 
 long GETLOGRECORDCOUNT(const char* path, const char* folder, int flags, DATATYPES type) {
